The by-name descriptor for templates repeats its own names by hand. FileExtension, FileFilter, ReadOnly and Root are each spelled out separately for listing, describing, reading and writing, and the five storage commands are spelled once for listing and describing and again for calling. Nothing keeps these in step, so a name could be listed but not readable, or described as read-only yet writable. Please give each of these properties and commands a single definition that all of those operations follow. Tools using the descriptor must see the same names, order, descriptions, values and refusals as today.

TraTppTemplateRTTI answers five questions about a template by name: which names exist, what each one is, what value it has, whether it can be written, and how to run a command. At the moment each answer carries its own copy of the names. GetPropList has a braced list of four property names, GetPropDescription has a loop for two of them and separate tests for the other two, and GetPropValue and SetPropValue each have their own comparisons.

Counting the spellings shows the weakness. "FileExtension" appears once in the listing, once in the description, once in reading and twice in writing. "ReadOnly" and "Root" appear five times each. The commands are slightly better off, because kTemplateCommands already feeds both the listing and the description. CallMethod ignores that array, however, and compares against the same five strings again.

None of these copies is checked against the others. If someone adds a sixth command to kTemplateCommands and forgets CallMethod, the command is listed and described, but a call to it goes to the inherited CallMethod. The compiler says nothing, because every string is valid on its own. The same applies to a property that is listed but missing from GetPropValue.

The read-only state has the same problem in a subtler form. For ReadOnly and Root, the description passes true as the last argument of the Init call, while SetPropValue separately returns false for those two names. These are two independent statements of one fact. If they ever disagree, a tool that trusts the description offers an edit that is refused, or hides one that would work.

So I want one row per property, holding the name, the data type code, a function that reads the value and the setter. A row without a setter is a read-only property, and both the description and the write path take that fact from the setter field. I do not add a separate read-only flag, because a flag beside a setter would bring back the pair of facts that can drift apart.

For the commands, a row holds the name and a pointer to the member function of TppTemplate. LoadFromDatabase, LoadFromFile, New, SaveToDatabase and SaveToFile are all virtual, take no arguments and return nothing, so one pointer type fits them all. A call through a pointer to a virtual member still dispatches on the object's real class. This matters because TppReportTemplate overrides New, and running "New" on a report template has to keep reaching that override.

The lookup needs no new helper. rtti.h already has raFindByName, which searches any table whose entries have a Name, ignores case through raSameName, and returns a pointer to the entry or null. That is the comparison the present conditions make, so a name in unusual case is still found. The description keeps using the name from the table and not the caller's text, so it still reports the canonical spelling.

One alternative is to publish these properties in the class metadata and let the base descriptor handle them. I reject it because published properties also serve the component stream, so publishing FileExtension or FileFilter could change what is written into saved reports. Another is to keep the comparisons and only share the name strings as constants. That prevents a misspelling, but it does not prevent a forgotten branch, which is the more likely mistake here.

The read functions are small lambdas without captures, because the getters return different types and each result has to become a TraValue. FileExtension and FileFilter go through Text, Root goes through Obj, and ReadOnly wraps its bool directly, so the slot holds the same alternative as before. The setters can be plain member pointers, since SetFileExtension and SetFileFilter both take a const QString&. Both tables are constexpr, so they do not depend on initialisation order if a descriptor is used early.

Object type checks need care. Today CallMethod, GetPropValue and SetPropValue all hand the request to the inherited version when obj is not a TppTemplate, and that includes a null pointer. I keep this by searching the table only after the dynamic_cast succeeds and treating a failed cast like an unknown name. In particular, SetPropValue must not refuse "ReadOnly" outright for some other class of object, because at this level the refusal currently applies to templates only.

Take a write of the QString "rtm" to "fileextension" on a template. Today the name matches without regard to case, text is non-null, SetFileExtension receives "rtm" and the result is true. With the table, raFindByName returns the FileExtension row, its Write pointer is set, the same setter receives "rtm" and the result is again true. If the value is the int32 5, text is null, so both versions return false and the extension is left alone.

Now take "ROOT". GetPropDescription today calls InitClassPropRec with "Root", TComponent's class and true. The row for Root has the code daClass and no setter, so the new code makes the same call with the same arguments. Writing "ROOT" on a template returns false today through the explicit test, and afterwards because the row has no setter. Writing "FileName" matches no row and still goes to the inherited SetPropValue.

The order of the listing is part of what tools see, so the rows follow the present order: FileExtension, FileFilter, ReadOnly, Root, and then the five commands. A comment on the property struct says that row order is listing order, since a later tidy-up could otherwise sort the rows without noticing the effect. A daClass row always describes a TComponent. That holds for Root, the one object property here, and the comment on the field states it.

A test should walk the names this descriptor adds and check that each listed property is described and readable, and that a property described as ReadOnly refuses a write. It should also pin the exact order, a lookup in mixed case, the refusal of a non-string FileFilter, and the fall-through to the inherited code for an object that is not a template. For the commands, running "New" on a report template should still reach the report template's own New. These checks should pass both before and after the change, because the aim is a single definition with the same behaviour.

@@ -19,8 +19,43 @@
     return TraValue(value);
 }
 
-const char* const kTemplateCommands[] = {"LoadFromDatabase", "LoadFromFile", "New",
-                                         "SaveToDatabase", "SaveToFile"};
+// A property of the template that is not published. Its one row serves the listing, the
+// description, reading and writing; the rows stand in the order of the listing.
+struct TraTemplateProp {
+    const char* Name;
+    TraDataType DataType; // daClass: the object is a TComponent
+    TraValue (*Read)(const TppTemplate& storage);
+    void (TppTemplate::*Write)(const QString& value); // none: read-only
+};
+
+// A storage command: it takes no parameters and gives no result.
+struct TraTemplateCommand {
+    const char* Name;
+    void (TppTemplate::*Run)();
+};
+
+constexpr TraTemplateProp kTemplateProps[] = {
+    {"FileExtension", daString,
+     [](const TppTemplate& storage) { return Text(storage.FileExtension()); },
+     &TppTemplate::SetFileExtension},
+    {"FileFilter", daString,
+     [](const TppTemplate& storage) { return Text(storage.FileFilter()); },
+     &TppTemplate::SetFileFilter},
+    {"ReadOnly", daBoolean,
+     [](const TppTemplate& storage) { return TraValue(storage.GetReadOnly()); },
+     nullptr},
+    {"Root", daClass,
+     [](const TppTemplate& storage) { return Obj(storage.Root()); },
+     nullptr},
+};
+
+constexpr TraTemplateCommand kTemplateCommands[] = {
+    {"LoadFromDatabase", &TppTemplate::LoadFromDatabase},
+    {"LoadFromFile", &TppTemplate::LoadFromFile},
+    {"New", &TppTemplate::New},
+    {"SaveToDatabase", &TppTemplate::SaveToDatabase},
+    {"SaveToFile", &TppTemplate::SaveToFile},
+};
 
 } // namespace
 
@@ -89,86 +124,54 @@
 void TraTppTemplateRTTI::GetPropList(TObject* obj, TraPropList* list) const {
     inherited::GetPropList(obj, list);
     if (!list) return;
-    for (const char* n : {"FileExtension", "FileFilter", "ReadOnly", "Root"})
-        list->AddPropName(QLatin1String(n));
-    for (const char* n : kTemplateCommands)
-        list->AddMethodName(QLatin1String(n));
+    for (const auto& prop : kTemplateProps)
+        list->AddPropName(QLatin1String(prop.Name));
+    for (const auto& command : kTemplateCommands)
+        list->AddMethodName(QLatin1String(command.Name));
 }
 
 bool TraTppTemplateRTTI::GetPropDescription(TClass cls, const QString& name,
                                             TraPropDescription& desc) const {
-    for (const char* n : kTemplateCommands) {
-        if (raSameName(name, n)) {
-            InitMethodParams(desc, QLatin1String(n), false);
-            return true;
-        }
-    }
-    for (const char* n : {"FileExtension", "FileFilter"}) {
-        if (raSameName(name, n)) {
-            InitPropRec(desc, QLatin1String(n), daString, false);
-            return true;
-        }
-    }
-    if (raSameName(name, "ReadOnly")) {
-        InitPropRec(desc, QStringLiteral("ReadOnly"), daBoolean, true);
-        return true;
-    }
-    if (raSameName(name, "Root")) {
-        InitClassPropRec(desc, QStringLiteral("Root"), TComponent::StaticClass(), true);
-        return true;
-    }
-    return inherited::GetPropDescription(cls, name, desc);
+    if (const auto* command = raFindByName(kTemplateCommands, name)) {
+        InitMethodParams(desc, QLatin1String(command->Name), false);
+        return true;
+    }
+    const auto* prop = raFindByName(kTemplateProps, name);
+    if (!prop) return inherited::GetPropDescription(cls, name, desc);
+    const bool readOnly = !prop->Write;
+    if (prop->DataType == daClass)
+        InitClassPropRec(desc, QLatin1String(prop->Name), TComponent::StaticClass(), readOnly);
+    else
+        InitPropRec(desc, QLatin1String(prop->Name), prop->DataType, readOnly);
+    return true;
 }
 
 bool TraTppTemplateRTTI::CallMethod(TObject* obj, const QString& name, TraParamList* params) const {
     auto* storage = dynamic_cast<TppTemplate*>(obj);
-    if (!storage) return inherited::CallMethod(obj, name, params);
-    if (raSameName(name, "LoadFromDatabase"))
-        storage->LoadFromDatabase();
-    else if (raSameName(name, "LoadFromFile"))
-        storage->LoadFromFile();
-    else if (raSameName(name, "New"))
-        storage->New();
-    else if (raSameName(name, "SaveToDatabase"))
-        storage->SaveToDatabase();
-    else if (raSameName(name, "SaveToFile"))
-        storage->SaveToFile();
-    else
-        return inherited::CallMethod(obj, name, params);
+    const auto* command = storage ? raFindByName(kTemplateCommands, name) : nullptr;
+    if (!command) return inherited::CallMethod(obj, name, params);
+    (storage->*command->Run)();
     return true;
 }
 
 bool TraTppTemplateRTTI::GetPropValue(TObject* obj, const QString& name, TraValue& value) const {
     auto* storage = dynamic_cast<TppTemplate*>(obj);
-    if (!storage) return inherited::GetPropValue(obj, name, value);
-    if (raSameName(name, "FileExtension"))
-        value = Text(storage->FileExtension());
-    else if (raSameName(name, "FileFilter"))
-        value = Text(storage->FileFilter());
-    else if (raSameName(name, "ReadOnly"))
-        value = storage->GetReadOnly();
-    else if (raSameName(name, "Root"))
-        value = Obj(storage->Root());
-    else
-        return inherited::GetPropValue(obj, name, value);
+    const auto* prop = storage ? raFindByName(kTemplateProps, name) : nullptr;
+    if (!prop) return inherited::GetPropValue(obj, name, value);
+    value = prop->Read(*storage);
     return true;
 }
 
 bool TraTppTemplateRTTI::SetPropValue(TObject* obj, const QString& name,
                                       const TraValue& value) const {
     auto* storage = dynamic_cast<TppTemplate*>(obj);
-    if (!storage) return inherited::SetPropValue(obj, name, value);
+    const auto* prop = storage ? raFindByName(kTemplateProps, name) : nullptr;
+    if (!prop) return inherited::SetPropValue(obj, name, value);
+    // The properties that can be written are all strings.
     const auto* text = std::get_if<QString>(&value);
-    if (raSameName(name, "FileExtension") || raSameName(name, "FileFilter")) {
-        if (!text) return false;
-        if (raSameName(name, "FileExtension"))
-            storage->SetFileExtension(*text);
-        else
-            storage->SetFileFilter(*text);
-        return true;
-    }
-    if (raSameName(name, "ReadOnly") || raSameName(name, "Root")) return false;
-    return inherited::SetPropValue(obj, name, value);
+    if (!prop->Write || !text) return false;
+    (storage->*prop->Write)(*text);
+    return true;
 }
 
 // --- report template ----------------------------------------------------------------------------
